RedrawRepaintsWhatChanged accepts any small repaint in its "part" rows, wherever on the plot it falls, so a redraw that leaves the probe's previous arrow standing can pass. These rows should also require the repaint to cover the arrow's positions before and after the action.

In the "part" branch the test asks for two things: the plot is painted at least once, and the bounding rectangle of what it painted is at most 100 pixels wide and 100 high. Both are conditions on count and size. Neither says where the rectangle lies, although these rows are about the probe's arrow being erased in one place and drawn in another. A stale arrow is the most likely fault of a partial redraw, and the size limit even favours it, because repainting too little gives a smaller rectangle.

Take a 40 x 20 repaint in the top left corner of the plot. It passes today, although with the fixed ranges of −21…29 and −25…25 the origin, where Reset puts the probe, is far from that corner. With the position check, the arrow's points lie to the right of `right` and below `bottom`, so the row fails. A step along x is the subtler case. The marker at the origin reaches from x = −1 to x = 1, so after a step of, say, 1 cm it reaches from 0 to 2. A repaint of only the new arrow passes today, but the old points at x = −1 then fall left of `left`, as long as 1 cm is clearly more than the two pixels of tolerance, which is probably so.

I take the marker's points from `ShownPoints(Layer::ProbeMarker)` once before the action and once after it, and compare both sets with the edges of the repaint. `PixelToX` and `PixelToY` turn those edges into centimetres, so the test needs no coordinate formula of its own here. Reading the points from the plot also avoids writing the step length or the turning angle into the test. Rows count downwards while plane y grows upwards, so `top` is the larger y value and `bottom` the smaller one.

The repaint edges are whole pixels and the marker's points are not, and a small turn may leave an outermost pixel unchanged. I therefore allow two pixels at each edge. An empty marker would make the loop check nothing, so the test first requires that there are points. The size limit stays, because it still catches a repaint that is too large, and the "none" and "most" branches keep their own conditions.

@@ -84,6 +84,9 @@
         }
         paints.Watch(Control<QLabel>(*form_, "Label2"));
         paints.Watch(Control<QLabel>(*form_, "Label3"));
+        const auto* chart = Control<PlotChart>(*form_, "Chart1");
+        // The corners of the probe's arrow (cm) before the action; those after it join them.
+        auto arrow = chart->ShownPoints(Layer::ProbeMarker);
 
         if (pressed != nullptr) {
             Click(pressed);
@@ -100,6 +103,18 @@
             QVERIFY2(repainted.width() <= 100 && repainted.height() <= 100,
                      qPrintable(
                          QStringLiteral("%1 x %2").arg(repainted.width()).arg(repainted.height())));
+            // The repaint reaches over both arrows, give or take two pixels at its edges.
+            const auto arrowNow = chart->ShownPoints(Layer::ProbeMarker);
+            arrow.insert(arrow.end(), arrowNow.begin(), arrowNow.end());
+            QVERIFY(!arrow.empty());
+            const double left = chart->PixelToX(repainted.left() - 2);
+            const double right = chart->PixelToX(repainted.right() + 2);
+            const double top = chart->PixelToY(repainted.top() - 2);
+            const double bottom = chart->PixelToY(repainted.bottom() + 2);
+            for (const PlotPoint& corner : arrow) {
+                QVERIFY(corner.X >= left && corner.X <= right);
+                QVERIFY(corner.Y >= bottom && corner.Y <= top);
+            }
         } else {
             // The whole plane inside the axes is drawn anew.
             QVERIFY(repainted.contains(
